The start-up tests cover a dialog that finds its folder, database and schema description by the default rule, but not the start-up choices that veltmoor-cli makes on it: another program folder, another connection, another schema description. If start-up ignored one of these choices, a run could check, or even repair, the wrong database, and these tests would still pass. Please cover each of the three choices with a database also lying beside the program, so that the choice has something to win against. Also pin that a fresh dialog has none of them set and backs up before repairing.

The first start-up test fixes the default rule. With tarnwick.mdb beside the program, m_strProgramFolder equals dir.Folder() and one connection is made and opened. DefaultsOfAFreshDialog checks that m_strProgramFolder and m_strConnectionString start out empty. Neither place mentions m_strFolderOverride, m_strConnectionOverride or m_strTablesOverride, which are the members through which veltmoor-cli steers start-up.

These members matter because of what follows start-up. The dialog's check and repair members work on whatever connection start-up has opened. If a chosen folder or connection were dropped silently, the dialog would still start cleanly whenever a default database exists. The status line would look right and the log would be empty, so the mistake would show only as work done on the wrong file.

That decides the set-up: each of the three cases needs a valid database beside the program. If the chosen database were the only one, a dropped choice would end in an ordinary open error, and the test would say little about precedence. So I want a helper in StartupTest that creates the account database in dir, makes the dialog, lets the test set its choices, and only then calls OnInitDialog. StartWithDatabase cannot do this, because it returns a dialog that has already started, and OnInitDialog does its work only once.

Next, the test has to tell which of two healthy files is open. Comparing m_strConnectionString with the override would check only a text, and it would tie the test to the exact spelling that start-up stores. DatabaseFile on the connection is more direct, but the tests use a counting connection, and I would have to check that it passes that call on. The catalog is safer, since the first test already requires m_pCatalog to be set after a normal start. A small HasTable helper can search its TableNames for a name.

The chosen database therefore holds a single table, CHOSEN, while the one beside the program has ACCOUNTS among its tables. Take the folder case, with other as a second temporary folder. If the choice is honoured, m_strProgramFolder is other.Folder(), HasTable gives true for CHOSEN and false for ACCOUNTS. If it is ignored, the folder is dir.Folder() and both HasTable answers flip. Today no assertion separates these two outcomes, because the first test never sets an override. Checking both names also rules out a catalog that somehow belongs to neither file.

The connection case keeps both files in dir and chooses chosen.mdb through EmbeddedConnectionString, which the program itself offers for building such a string and which quotes the path when needed. Here the program folder must stay dir.Folder(), because choosing a connection says nothing about where tables.xml lies. I also check that opens is 1, so that start-up does not open the default database first and then switch. The status line should read "DETECTED MDAC VERSION: 2.80", as it does for a normal start.

The description case is the smallest. TablesFile returns the override when it is not empty and otherwise the program folder followed by "tables.xml". With chosen.xml as the choice, TablesFile must return exactly that path, while the program folder and the open database remain the default ones. The file need not exist, because the test asks only for the path. To give this a baseline, the first test should also expect dir.Folder() + "tables.xml" when nothing is chosen.

DefaultsOfAFreshDialog is the right home for the unset state, since it builds CVeltmoorDlg directly and so sees the class's own values. Suppose m_strFolderOverride started as "/tmp/" by mistake: the present assertions there still pass, because they look only at m_strProgramFolder and its neighbours. With a check that the override is empty, the test fails at once. The same holds for m_bBackupBeforeRepair. It is true by default, and a change to false would quietly remove the copy made before the first repair, so it belongs beside the other choices.

Object lifetimes need some care. In the folder case the second TempDir has to outlive the SqliteFile in it, and both have to outlive the dialog that holds the database open. Declaring them in that order gives the right destruction order without any explicit closing. HasTable dereferences m_pCatalog, and an empty ComPtr raises an error on use, so an ASSERT_TRUE on the catalog comes before it and a failed start reads as a plain assertion.

I leave config.xml out of these cases. Its layout is the parser's concern, and a database beside the program is enough to show that a choice beats the default. The helper takes a std::function, and HasTable uses std::find, so I include functional and algorithm directly. The opening comment should mention the start-up choices too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Start-up: what OnInitDialog leaves behind, that it runs once, and the defaults
-// the dialog is constructed with.
+// Start-up: what OnInitDialog leaves behind, that it runs once, the defaults the
+// dialog is constructed with, and the start-up choices (folder, connection, schema
+// description) that win over the program folder rule.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 
 #include "app/Resources.h"
 #include "tests/app/AppFixture.h"
@@ -14,15 +17,32 @@
 namespace veltmoor::test {
 namespace {
 
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // Like StartWithDatabase, but choose sets the start-up choices before the dialog starts.
+    std::unique_ptr<CVeltmoorDlg> StartWithChoices(const std::function<void(CVeltmoorDlg&)>& choose) {
+        database = std::make_unique<AccountDatabase>(dir.File("tarnwick.mdb"));
+        auto dlg = MakeDialog();
+        choose(*dlg);
+        dlg->OnInitDialog();
+        return dlg;
+    }
+};
 
 QString StatusLine(const CVeltmoorDlg& dlg) { return qobject_cast<QLabel*>(dlg.GetDlgItem(1006))->text(); }
+
+// Whether the open database has a table of that name, as the dialog's catalog reports it.
+bool HasTable(const CVeltmoorDlg& dlg, const std::string& name) {
+    const auto tables = dlg.m_pCatalog->TableNames();
+    return std::find(tables.begin(), tables.end(), name) != tables.end();
+}
 
 // Start-up through the fixture makes one connection and opens it once. It also leaves the catalog
 // set, the log empty and Fix Errors unchecked.
 TEST_F(StartupTest, OpensTheDatabaseBesideTheProgramAndShowsTheVersion) {
     auto dlg = StartWithDatabase();
     EXPECT_EQ(dlg->m_strProgramFolder, dir.Folder());
+    EXPECT_EQ(dlg->TablesFile(), dir.Folder() + "tables.xml");
     EXPECT_EQ(counts->made, 1);
     EXPECT_EQ(counts->opens, 1);
     ASSERT_TRUE(dlg->m_pConnection);
@@ -83,6 +103,43 @@
     // A use count of 1 means only the local stale pointer still holds the object, so the dialog
     // kept no other reference to it.
     EXPECT_EQ(stale.use_count(), 1);
+}
+
+// Both folders hold a tarnwick.mdb. Only the one beside the program has an ACCOUNTS table, so the
+// catalog tells which of the two is open.
+TEST_F(StartupTest, AChosenFolderReplacesTheProgramsOwn) {
+    TempDir other;
+    SqliteFile chosen(other.File("tarnwick.mdb"));
+    chosen.Exec("CREATE TABLE CHOSEN (ID INTEGER)");
+    auto dlg = StartWithChoices([&](CVeltmoorDlg& d) { d.m_strFolderOverride = other.Folder(); });
+    EXPECT_EQ(dlg->m_strProgramFolder, other.Folder());
+    EXPECT_EQ(dlg->TablesFile(), other.Folder() + "tables.xml");
+    ASSERT_TRUE(dlg->m_pCatalog);
+    EXPECT_TRUE(HasTable(*dlg, "CHOSEN"));
+    EXPECT_FALSE(HasTable(*dlg, "ACCOUNTS"));
+}
+
+// The chosen connection is the only one opened, and the program folder stays where it was.
+TEST_F(StartupTest, AChosenConnectionWinsOverTheDatabaseBesideTheProgram) {
+    SqliteFile chosen(dir.File("chosen.mdb"));
+    chosen.Exec("CREATE TABLE CHOSEN (ID INTEGER)");
+    auto dlg = StartWithChoices(
+        [&](CVeltmoorDlg& d) { d.m_strConnectionOverride = EmbeddedConnectionString(chosen.Path()); });
+    EXPECT_EQ(dlg->m_strProgramFolder, dir.Folder());
+    EXPECT_EQ(counts->opens, 1);
+    EXPECT_EQ(StatusLine(*dlg), QStringLiteral("DETECTED MDAC VERSION: 2.80"));
+    ASSERT_TRUE(dlg->m_pCatalog);
+    EXPECT_TRUE(HasTable(*dlg, "CHOSEN"));
+    EXPECT_FALSE(HasTable(*dlg, "ACCOUNTS"));
+}
+
+TEST_F(StartupTest, AChosenDescriptionLeavesFolderAndDatabaseAlone) {
+    const std::string description = dir.File("chosen.xml");
+    auto dlg = StartWithChoices([&](CVeltmoorDlg& d) { d.m_strTablesOverride = description; });
+    EXPECT_EQ(dlg->TablesFile(), description);
+    EXPECT_EQ(dlg->m_strProgramFolder, dir.Folder());
+    ASSERT_TRUE(dlg->m_pCatalog);
+    EXPECT_TRUE(HasTable(*dlg, "ACCOUNTS"));
 }
 
 // UpdateData(true) copies the check box and status label into m_bFixErrors and m_strMdacVersion,
@@ -116,6 +173,11 @@
     EXPECT_TRUE(dlg.m_strMdacVersion.empty());
     EXPECT_TRUE(dlg.m_strProgramFolder.empty());
     EXPECT_TRUE(dlg.m_strConnectionString.empty());
+    // No start-up choice is made, and repairs are preceded by a backup.
+    EXPECT_TRUE(dlg.m_strFolderOverride.empty());
+    EXPECT_TRUE(dlg.m_strConnectionOverride.empty());
+    EXPECT_TRUE(dlg.m_strTablesOverride.empty());
+    EXPECT_TRUE(dlg.m_bBackupBeforeRepair);
     EXPECT_FALSE(dlg.m_pConnection);
     EXPECT_FALSE(dlg.m_pCatalog);
     ASSERT_TRUE(dlg.m_connectionFactory);
